When a scene holds several tappable objects of one name or kind, for example two Automat sections, TapWorldObject only ever reaches the first one in hierarchy order. Scripted runs therefore cannot tap a later one unless it has a name of its own. Let a name end in a number in square brackets, counted from 1, so that "Automat[2]" taps the second such object in hierarchy order. If there is no such object, the result is NotFound. An object whose real name already has that form must still be found by it, and plain names must keep their present targets. The listing of tappable names stays as it is.

TapWorldObject looks its target up once, with the whole name, and takes whatever FindWorldTapTargets returns. That result holds at most one object per kind. When several objects of a kind share the name, the lookup falls back to a walk of the hierarchy, and the walk keeps the first match: it returns at the first clickable objective, and it fills the section, parking and cannon slots only while they are empty. A second Automat section whose object is also called "Automat" therefore has no name that leads to it. The script driver and the autoplayer both tap by name, so neither can reach it.

The walk already visits objects in the order I want to count in, so I make it count instead of building a second lookup. Each kind gets its own number of matches still to meet, and a match fills its slot only when that number drops to zero. With a count of 1 the first match drops it to zero, which is exactly the present behaviour. Collecting the objects with World::FindAll and indexing the lists would also work, but it would need another copy of the name conditions, which already stand in the walk.

Counting per kind needs a clear rule for names that fit more than one kind. A slalom can be both an objective and a section, and counting both components in one sequence would make "Slalom[2]" tap the same object as "Slalom". With separate counts, a single such object gives NotFound for the number 2. If a kind has too few matches, its slot stays empty, and the existing order of objective, section, parking and cannon decides among the rest. Within the section, parking and cannon kinds, the check for an empty slot also stops the count from running below zero.

The index pass in front of the walk cannot answer for a later object, because its visiting order is not fixed. Its early return is right only when the first object is wanted and no kind has several. I therefore add the condition that the number is 1, and any higher number always goes on to the walk. The index pass is then wasted work for such a name, but numbered taps are probably rare, and a separate path would complicate the function for little gain.

I try the whole name first and split it only when nothing carries it. An object really called "Crate[2]" is therefore still found by that name, and a plain name is never reinterpreted. The suffix has to be the end of the name, with a positive integer that fills the brackets: "Automat[0]", "Automat[]", "Automat[2x]" and a number too large for an int are all refused and stay NotFound. I also refuse a name that starts with its only bracket, such as "[2]". Its base would be empty, and ObjectiveName returns an empty string for objectives without a fixed name, so an empty base would match them.

Take two active Automat sections on objects both named "Automat". Today "Automat[2]" is compared as it stands, matches neither the kind nor the object name, and gives NotFound. With the new lookup it splits into "Automat" and 2. The first section takes the section count from 2 to 1, the second takes it to 0 and becomes the target. "Automat[3]" leaves the count at 1 and every slot empty, so it still gives NotFound. "Automat" keeps the count of 1 and picks the first section as before.

Once the target is chosen, nothing differs for a numbered name: an open blocking view gives Blocked, and the tap goes through Deliver. The tap still lands on whatever is in front of the object on screen, so a numbered name selects where to tap and does not bypass the camera ray.

A test should place two objects of the same name and check that the number 2 raises the click with the second one, and that the plain name and the number 1 both raise it with the first. It should also pin NotFound for the number 3 and for malformed suffixes, and check that an object whose own name ends in "[2]" wins over the numbered reading. The comment in the header does not mention the bracket form, so it should gain a sentence separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/anim/Camera.h"
 #include "engine/core/World.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// Splits a numbered name: "Automat[2]" asks for the second object that "Automat" names.
+// False when the name does not end in a number of at least 1 in brackets.
+bool SplitNumbered(const std::string& name, std::string& base, int& nth) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* end = name.data() + name.size() - 1;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, nth);
+    if (error != std::errc() || stop != end || nth < 1) return false;
+    base = name.substr(0, open);
+    return true;
+}
+
 // Where a player taps the object: the middle of its tap box, else its position.
 eng::Vec3 TapPoint(const eng::SceneObject& o) {
     if (const auto* box = o.GetComponent<eng::BoxCollider>()) return box->transform().TransformPoint(box->center());
@@ -66,47 +79,56 @@
     return WorldTapResult::Raised;
 }
 
-// The first object of each kind carrying the tapped name, in the order World::FindAll visits
-// (scenes in load order, then the process-lifetime set; active objects only).
+// The object of each kind carrying the tapped name: the first, or the one a numbered name asks
+// for, in the order World::FindAll visits (scenes in load order, then the process-lifetime set;
+// active objects only).
 struct WorldTapTargets {
     ClickableObjective* objective = nullptr;
     SectionBase* section = nullptr;
     Parking* parking = nullptr;
     SnowCannon* cannon = nullptr;
+    bool empty() const { return !objective && !section && !parking && !cannon; }
 };
 
-// One walk for all kinds. A clickable objective is taken first, so the walk ends at the first
-// one that matches.
-bool FindWorldTapTargets(const eng::SceneObject& o, const std::string& name, WorldTapTargets& found) {
+// How many matches of each kind the walk has yet to meet, the one asked for included.
+struct WorldTapCounts {
+    int objective, section, parking, cannon;
+};
+
+// One walk for all kinds. A clickable objective is taken first, so the walk ends at the one
+// asked for.
+bool FindWorldTapTargets(const eng::SceneObject& o, const std::string& name, WorldTapCounts& left, WorldTapTargets& found) {
     if (!o.activeInHierarchy()) return false;
     for (const auto& c : o.components()) {
         eng::Component* comp = c.get();
         if (auto* objective = eng::CachedCast<ClickableObjective>(comp)) {
-            if (SameName(name, ObjectiveName(objective->type)) || SameName(name, o.name())) {
+            if ((SameName(name, ObjectiveName(objective->type)) || SameName(name, o.name())) && --left.objective == 0) {
                 found.objective = objective;
                 return true;
             }
         }
         if (found.section && found.parking && found.cannon) continue;
         if (auto* section = eng::CachedCast<SectionBase>(comp); section && !found.section) {
-            if (SameName(name, SectionTypeName(section->Type())) || SameName(name, o.name())) found.section = section;
+            if ((SameName(name, SectionTypeName(section->Type())) || SameName(name, o.name())) && --left.section == 0)
+                found.section = section;
         }
         if (auto* parking = eng::CachedCast<Parking>(comp); parking && !found.parking) {
-            if (SameName(name, "Parking") || SameName(name, o.name())) found.parking = parking;
+            if ((SameName(name, "Parking") || SameName(name, o.name())) && --left.parking == 0) found.parking = parking;
         }
         if (auto* cannon = eng::CachedCast<SnowCannon>(comp); cannon && !found.cannon) {
-            if (SameName(name, o.name())) found.cannon = cannon;
+            if (SameName(name, o.name()) && --left.cannon == 0) found.cannon = cannon;
         }
     }
     for (const auto& child : o.children())
-        if (FindWorldTapTargets(*child, name, found)) return true;
+        if (FindWorldTapTargets(*child, name, left, found)) return true;
     return false;
 }
 
-WorldTapTargets FindWorldTapTargets(eng::World& world, const std::string& name) {
+WorldTapTargets FindWorldTapTargets(eng::World& world, const std::string& name, int nth = 1) {
     // Through the world's per-type indexes first: tappable objects are few among the world's
     // many objects, and their names are nearly always unique. Only when some kind has several
-    // objects of the name does the hierarchy order decide, through a walk.
+    // objects of the name, or a later one than the first is asked for, does the hierarchy
+    // order decide, through a walk.
     WorldTapTargets found;
     bool several = false;
     const auto take = [&several](auto*& slot, auto& candidate) {
@@ -127,20 +149,25 @@
             if (SameName(name, c.gameObject().name())) take(found.cannon, c);
         });
     }
-    if (!several) return found;
+    if (nth == 1 && !several) return found;
     found = {};
+    WorldTapCounts left{nth, nth, nth, nth};
     for (const auto& scene : world.loadedScenes())
         for (const auto& root : scene->rootObjects())
-            if (FindWorldTapTargets(*root, name, found)) return found;
+            if (FindWorldTapTargets(*root, name, left, found)) return found;
     for (const auto& root : world.persistentScene().rootObjects())
-        if (FindWorldTapTargets(*root, name, found)) return found;
+        if (FindWorldTapTargets(*root, name, left, found)) return found;
     return found;
 }
 
 }  // namespace
 
 WorldTapResult TapWorldObject(eng::World& world, const std::string& name) {
-    const WorldTapTargets found = FindWorldTapTargets(world, name);
+    WorldTapTargets found = FindWorldTapTargets(world, name);
+    // An object that really carries the whole name goes before the numbered reading of it.
+    std::string base;
+    int nth = 0;
+    if (found.empty() && SplitNumbered(name, base, nth)) found = FindWorldTapTargets(world, base, nth);
     const eng::SceneObject* target = found.objective ? &found.objective->gameObject()
                                      : found.section ? &found.section->gameObject()
                                      : found.parking ? &found.parking->gameObject()
